A level file cannot set how its sounds play as a whole. Each source goes to the mixer with only its own volume, pitch, distances and mute, so making one level quieter, slower-sounding or larger in scale means changing every source in it.

Let a level's settings carry an "audio" section with "volume" (0 to 1), "pitch" (0 to 3), "distance" (0.01 to 100) and "mute". These should apply on top of each source's own values, one-shots included, and end with that scene. Entries that cannot be used should be ignored with a warning. Levels without the section must sound as they do now.

Today a source's settings reach the mixer in four situations: when it is enabled, when `play` starts its clip, when `playOnce` starts a one-shot, and at the end of each frame. In all four the value sent is exactly `mixerSettings(...)`, which is built from the component's own fields. Nothing in that path looks at the scene, so a level has no say in how loud or how far its sounds carry.

The scene does have a natural place for such values. `Scene::settings()` holds the level file's "settings" object, and its comment says that engine systems read their own sections from it. An "audio" section therefore follows an existing convention, and it needs no new component field and no change to any header.

The most tempting shortcut is `Mixer::setMasterVolume`, but I don't want it here. One mixer is shared by every scene the runtime loads, so a master volume set by a quiet level would still be in force in the next level unless something reset it. It would also overwrite a master volume that game code had chosen for itself. And it covers loudness only, not pitch or distances.

Multiplying the level's factors into each source's settings avoids both problems. A source belongs to one scene, so the factors disappear together with the scene's sources, and there is no state to restore. One-shots are covered as well, because the mixer documents that they follow their source's settings except for clip and loop. The `volumeScale` passed to `playOnce` keeps its meaning and multiplies on top.

I leave the meaning of `mixerSettings` alone. The header describes it as the settings the component's fields describe, and that should stay true for anyone calling it directly. A file-local `settingsInLevel` starts from that result and applies a `LevelAudio`. The four send sites go through it, so none of them can bring back the unscaled values. If only the end of the frame applied the factors, a sound would start at full volume and drop at the next end of frame, which an output device could make audible.

`play` and `playOnce` also repeat the same preparation: pass on the pause state, then send the settings. Since both now need the level's values too, I put that sequence in `sendForStart`. The order matters and is kept: the settings must arrive before `play`, because the mixer takes the clip from what it has stored. Recording the start still happens only after the mixer has accepted it.

Take a source with `volume` 0.8 in a level whose section says `"volume": 0.5`. The present lines send 0.8 whatever the level's settings contain. The new lines send 0.4. With `minDistance` 1, `maxDistance` 500 and `"distance": 2`, the mixer now receives 1 and 500, and afterwards 2 and 1000. Under the inverse rolloff a fully positional source 4 units away then has an attenuation of 0.5 rather than 0.25, which is what a level built at twice the scale needs.

Pitch needs one more step, because the product of two allowed values can leave the mixer's range. A source at pitch 2 in a level at pitch 2 gives 4, so I clamp the product again, to 3. The upper limit appears in `mixerSettings`, in the product and in the table of accepted values, so it becomes the constant `kMaxPitch`. Volume needs no second clamp, since two factors between 0 and 1 cannot exceed 1.

The accepted range for "distance" excludes zero and negative numbers, because either would turn the two distances into something the rolloff formulas are not meant for. I choose 0.01 to 100, which leaves ample room for real scale differences. "mute" can only add silence: a source that is muted by its own field stays muted when the level says false.

When the section is missing, every factor is 1 and mute is false. Multiplying by 1 leaves the volume and the distances as they were, and the second pitch clamp changes nothing for a value that has already been clamped. Existing levels therefore send the same settings as before. An unusable entry falls back to the same neutral value on its own, so a bad "pitch" does not discard a good "volume" beside it.

Silently ignoring a typing mistake would be unkind to level authors, so each unusable entry and each unknown key gets a warning. `LoadContext` collects warnings with a place, and `AssetDatabase::collect` logs them at once when a runtime owns the database. Reading and warning are separate functions because the values are read for every start and every frame, while a warning should appear once. The `AudioSystem` constructor is the right moment for it, as it runs once per scene.

There is a timing assumption in that choice. `Scene::system` creates the audio system on first use, which for a level is probably the first enabled `SoundSource`, and the loader probably stores the settings before it attaches objects. If code stores the settings later, the warnings are missed, but the values still take effect, because they are read afresh at each start and at the end of each frame. It also still has to be checked that the level loader lets a section named "audio" through to the scene.

The cost is small. Without the section, a read is one failed key lookup in the settings object. With it, there are four more lookups. At the end of the frame I read the level once, before the loop over the sources, rather than once per source.

Tests should set the section on an empty scene, add a source and compare `mixer().settings(source.mixerSource())` right after enabling, after `play`, after `playOnce` and after a frame. They should pin the 0.4 volume, the pitch held at 3, the doubled distances, and a "distance" of 0 behaving like 1 while a valid "volume" next to it still applies. A second scene without the section should get its sources' plain values back, which guards the reason for not using the master volume.

@@ -4,13 +4,15 @@
  * started sounds for the trace. A SoundSource owns a mixer source from onEnable to onDisable and
  * sends its current settings before each start. At the end of a frame AudioSystem sends the
  * listener, pause state and settings of its registered sources, then moves the mixer on unless a
- * device does so.
+ * device does so. The "audio" section of a level's settings changes what the sources of that scene
+ * are sent with; the factors are applied per source, so they end with the scene.
  */
 #include "platform/audio_scene/sound.hpp"
 
 #include "platform/asset_database.hpp"
 #include "platform/audio/wav.hpp"
 #include "platform/camera.hpp"
+#include "platform/field_io.hpp"
 #include "platform/json_text.hpp"
 #include "platform/component_type.hpp"
 #include "platform/registration.hpp"
@@ -45,6 +47,120 @@
         return t;
     }();
     return type;
+}
+
+// ---- A level's "audio" settings -------------------------------------------------------
+// What a level file may say about all of its sounds at once:
+//
+//     "settings": {"audio": {"volume": 0.5, "pitch": 0.8, "distance": 2, "mute": false}}
+//
+// Every entry may be left out. The numbers are factors on the sources' own values.
+constexpr const char* kAudioSection = "audio";
+constexpr const char* kMuteKey = "mute";
+
+// The mixer's highest playback rate, for a source alone and together with its level.
+constexpr float kMaxPitch = 3.0f;
+
+// The defaults change nothing, so a level without the section plays its sources as they are.
+struct LevelAudio {
+    float volume = 1;
+    float pitch = 1;
+    float distance = 1;  // on minDistance and maxDistance alike
+    bool mute = false;
+};
+
+struct LevelNumber {
+    const char* key;
+    float LevelAudio::*field;
+    double min;
+    double max;
+};
+
+// "distance" stays above 0, because the rolloff needs distances that are.
+constexpr LevelNumber kLevelNumbers[] = {
+    {"volume", &LevelAudio::volume, 0.0, 1.0},
+    {"pitch", &LevelAudio::pitch, 0.0, kMaxPitch},
+    {"distance", &LevelAudio::distance, 0.01, 100.0},
+};
+
+const LevelNumber* levelNumberNamed(std::string_view key) {
+    for (const LevelNumber& n : kLevelNumbers)
+        if (key == n.key) return &n;
+    return nullptr;
+}
+
+// Shared by reading and warning, so that exactly the ignored numbers are warned about.
+bool isUsable(const LevelNumber& n, const Json& value) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
+    return d >= n.min && d <= n.max;
+}
+
+// Null when the scene's settings have no such section.
+const Json* audioSection(const Scene& scene) {
+    const Json& settings = scene.settings();
+    const auto found = settings.find(kAudioSection);
+    return found != settings.end() ? &*found : nullptr;
+}
+
+// An entry that cannot be used keeps its default; the others still count. Says nothing about it,
+// because this runs for every start and every frame.
+LevelAudio levelAudioOf(const Scene& scene) {
+    LevelAudio level;
+    const Json* section = audioSection(scene);
+    if (!section) return level;
+    // find() gives end() for anything but an object, so a section of another kind changes nothing.
+    for (const LevelNumber& n : kLevelNumbers) {
+        const auto it = section->find(n.key);
+        if (it != section->end() && isUsable(n, *it)) level.*n.field = static_cast<float>(it->get<double>());
+    }
+    const auto mute = section->find(kMuteKey);
+    if (mute != section->end() && mute->is_boolean()) level.mute = mute->get<bool>();
+    return level;
+}
+
+// Names each entry that levelAudioOf ignores.
+void warnOfIgnoredAudio(const Json& section, LoadContext& report) {
+    const std::string place = appendPlace("settings", kAudioSection);
+    if (!section.is_object()) {
+        report.warn(place, "expected an object, got " + jsonTypeName(section) + "; ignored");
+        return;
+    }
+    std::vector<std::string_view> known{kMuteKey};
+    for (const LevelNumber& n : kLevelNumbers) known.push_back(n.key);
+    for (const auto& [key, value] : section.items()) {
+        const std::string at = appendPlace(place, key);
+        if (const LevelNumber* n = levelNumberNamed(key)) {
+            if (!isUsable(*n, value))
+                report.warn(at, "expected a number from " + Json(n->min).dump() + " to " + Json(n->max).dump() +
+                                    ", got " + (value.is_number() ? value.dump() : jsonTypeName(value)) + "; ignored");
+        } else if (key == kMuteKey) {
+            if (!value.is_boolean())
+                report.warn(at, "expected true or false, got " + jsonTypeName(value) + "; ignored");
+        } else {
+            report.warn(at, unknownKeyMessage(key, "the audio settings", known));
+        }
+    }
+}
+
+// What the mixer is sent for a source: the settings its fields describe, changed by its level.
+SourceSettings settingsInLevel(const SoundSource& source, AudioEngine& engine, const LevelAudio& level) {
+    SourceSettings s = source.mixerSettings(source.clip ? engine.clipId(*source.clip) : 0);
+    s.volume *= level.volume;
+    // Two allowed pitches can multiply to more than the mixer takes: 2 and 2 give 3, not 4.
+    s.pitch = std::clamp(s.pitch * level.pitch, 0.0f, kMaxPitch);
+    s.minDistance *= level.distance;
+    s.maxDistance *= level.distance;
+    s.mute = s.mute || level.mute;
+    return s;
+}
+
+// Brings the mixer up to this moment for a source about to start a sound. The source must be in a
+// scene with a runtime.
+void sendForStart(const SoundSource& source, AudioEngine& engine) {
+    Mixer& mixer = engine.mixer();
+    mixer.setPaused(source.runtime().app().audioPaused);
+    mixer.setSettings(source.mixerSource(), settingsInLevel(source, engine, levelAudioOf(*source.scene())));
 }
 
 // ---- The trace's "sounds" entry -------------------------------------------------------
@@ -127,7 +243,7 @@
     SourceSettings s;
     s.clip = clipId;
     s.volume = clamp01(volume);
-    s.pitch = std::clamp(pitch, 0.0f, 3.0f);
+    s.pitch = std::clamp(pitch, 0.0f, kMaxPitch);
     s.loop = loop;
     s.spatialBlend = clamp01(spatialBlend);
     s.minDistance = minDistance;
@@ -146,12 +262,10 @@
 bool SoundSource::play() {
     if (!ready() || !clip) return false;
     AudioEngine& engine = AudioEngine::of(runtime());
-    Mixer& mixer = engine.mixer();
-    mixer.setPaused(runtime().app().audioPaused);
-    // Must come before mixer.play, which takes the clip from the stored settings. It also lets the
-    // sound start with this moment's values instead of those from the last end of frame.
-    mixer.setSettings(source_, mixerSettings(engine.clipId(*clip)));
-    if (!mixer.play(source_)) return false;
+    // Must come before the mixer's play, which takes the clip from the stored settings. It also
+    // lets the sound start with this moment's values instead of those from the last end of frame.
+    sendForStart(*this, engine);
+    if (!engine.mixer().play(source_)) return false;
     // Recorded only once the mixer has accepted the start, so refused plays stay out of the trace.
     engine.recordStart(*this, *clip, false);
     return true;
@@ -160,12 +274,11 @@
 bool SoundSource::playOnce(const SoundClip* sound, float volumeScale) {
     if (!ready() || !sound) return false;
     AudioEngine& engine = AudioEngine::of(runtime());
-    Mixer& mixer = engine.mixer();
-    mixer.setPaused(runtime().app().audioPaused);
     // Sends the source's own clip, or 0, not the one-shot's, which goes to playOnce separately. A
-    // clip already playing is not disturbed, since a voice keeps its own clip id.
-    mixer.setSettings(source_, mixerSettings(clip ? engine.clipId(*clip) : 0));
-    if (!mixer.playOnce(source_, engine.clipId(*sound), volumeScale)) return false;
+    // clip already playing is not disturbed, since a voice keeps its own clip id. The level's
+    // factors reach the one-shot through these settings, so volumeScale is passed on as it is.
+    sendForStart(*this, engine);
+    if (!engine.mixer().playOnce(source_, engine.clipId(*sound), volumeScale)) return false;
     engine.recordStart(*this, *sound, true);
     return true;
 }
@@ -180,7 +293,7 @@
 void SoundSource::onEnable() {
     AudioEngine& engine = AudioEngine::of(runtime());
     // The mixer source has to exist before play() below, because ready() refuses a source_ of 0.
-    source_ = engine.mixer().createSource(mixerSettings(clip ? engine.clipId(*clip) : 0));
+    source_ = engine.mixer().createSource(settingsInLevel(*this, engine, levelAudioOf(*scene())));
     scene()->system<AudioSystem>().add(*this);
     if (playOnEnable) play();
 }
@@ -235,7 +348,17 @@
 }
 
 // ---- AudioSystem ----------------------------------------------------------------------------
-AudioSystem::AudioSystem(Scene& scene) : scene_(scene) {}
+AudioSystem::AudioSystem(Scene& scene) : scene_(scene) {
+    // Warned about here because a scene makes its system once; the values themselves are read
+    // again whenever they are needed.
+    Runtime* runtime = scene.runtime();
+    const Json* section = audioSection(scene);
+    if (!runtime || !section) return;
+    LoadContext report(scene.path());
+    warnOfIgnoredAudio(*section, report);
+    // The database logs the warnings it is handed.
+    if (!report.warnings().empty()) runtime->assets().collect(report);
+}
 
 void AudioSystem::add(SoundSource& source) {
     // Ignores a source that is already listed. The list holds plain pointers, so a source must be
@@ -246,7 +369,8 @@
 void AudioSystem::remove(SoundSource& source) { std::erase(sources_, &source); }
 
 // Listener, pause state and source settings are sent before the mixer moves on, so the step uses
-// this frame's values.
+// this frame's values. The level's audio settings are read again as well, so settings replaced by
+// code during the frame count from this step on.
 void AudioSystem::endOfFrame() {
     Runtime* runtime = scene_.runtime();
     if (!runtime) return;
@@ -262,8 +386,9 @@
             break;
         }
     mixer.setPaused(runtime->app().audioPaused);
-    for (SoundSource* s : sources_)
-        mixer.setSettings(s->mixerSource(), s->mixerSettings(s->clip ? engine.clipId(*s->clip) : 0));
+    // Read once for all sources, which share the scene.
+    const LevelAudio level = levelAudioOf(scene_);
+    for (const SoundSource* s : sources_) mixer.setSettings(s->mixerSource(), settingsInLevel(*s, engine, level));
     // A device moves the sounds on as it pulls samples; advancing here as well would run them too
     // fast.
     if (!engine.deviceDriven()) mixer.advance(runtime->time().unscaledDeltaTime);
